ThriftQuorEventServerProcessor inherits setEventHandler from Thrift's TProcessor, but a handler installed there hears nothing when append, appendList, ackedAppend or ackedAppendList is served. Anyone who wants to time or count these calls has to wrap the service, and then misses the reading and writing. An installed handler should get Thrift's usual callbacks for these four calls, under names such as "ThriftQuorEventServer.append", with the byte counts of the argument and result structs. It should also hear when the service throws, and that exception must still reach the caller. Without a handler, messages and replies stay as they are.

The processor derives from apache::thrift::TProcessor, so it inherits setEventHandler and getEventHandler. Processors generated by Thrift consult that handler around every call, and code that installs one expects the same here. None of the four handlers looks at it. Each reads its arguments, ends the message and calls the service, and the acked two go on to writeReply. Installing a TProcessorEventHandler compiles, is accepted, and has no effect on these calls.

The need is practical for a log collector. The interesting figures are how long a call takes, how large its arguments are and how often the service fails. A wrapper around ThriftQuorEventServer can measure the service part, but it never sees the protocol, so it cannot cover reading the arguments or flushing the reply. Those steps sit in this code, so this is where the callbacks have to be raised.

The obvious form is to copy what generated processors do, which is a null check and a callback before and after each step, in each handler. With four handlers that repeats the same checks many times, and one forgotten check is a crash when no event handler is set. I prefer a small local class, CallEvents, that lives for one call. It holds the event handler, the call's name and the context, and it makes the null check itself. Its constructor asks for the context and its destructor frees it, so an exception on any path after construction still releases the context. It also keeps its own shared_ptr, so the handler object that issued the context is the one that frees it.

Reading is the same in all four handlers, so it moves into CallEvents::read: preRead, the argument struct, readMessageEnd, then postRead. Raising postRead after readMessageEnd matters, because a postRead that throws then leaves the input at the end of the message and not inside it. If the transport fails while the arguments are read, postRead is skipped, and the handler gets preRead followed by freeContext. I do not report that as handlerError, which I keep for failures of the service.

The service call goes through callService, which catches everything, raises handlerError and rethrows. The processor promises its callers that exceptions of the service pass on, so I do not turn them into an exception reply as generated code does. For an acked call this also keeps the present rule that no reply goes out when the service throws. Catching with an ellipsis is deliberate, since a service may throw something that does not derive from std::exception.

The byte counts need a decision. Generated code probably takes them from readEnd and writeEnd on the transport, but these handlers make neither call, and adding them could affect transports that do work there. The read and write functions of the records already return a uint32_t that is ignored today, so I pass that on. Both figures therefore cover the struct alone, without the message header, and the comment on CallEvents says so. The server context is another limit: process accepts a connectionContext, but processOnInputProtocol_outputProtocol has no parameter for it, so getContext receives nullptr.

Take an ackedAppend message with sequence id 7 and a service that answers 5. Under the present lines the client gets a reply with id 7 and success 5, and an installed event handler hears nothing. Under the new lines the reply is written by the same calls in the same order, and the handler gets getContext, preRead, postRead, preWrite, postWrite and freeContext, each with the name "ThriftQuorEventServer.ackedAppend". In the binary protocol the result struct should come to 8 bytes: 3 for the field header, 4 for the number and 1 for the stop byte. That is the count postWrite should carry.

Now take the same message with a service that throws. Today the exception leaves the handler before writeReply. With the new lines it still does, but the event handler gets handlerError after postRead, then freeContext, and neither preWrite nor postWrite. For a one-way append that succeeds, asyncComplete takes the place of the write callbacks, because nothing is written. If append throws, handlerError is raised and asyncComplete is not.

A processor without a service still consumes its messages. In that case callService is not entered, acked calls still answer 0 with the write callbacks around the reply, and one-way calls still end with asyncComplete. The callbacks belong to the four handlers, so a message name that matches none of them raises no callbacks. I use the qualified names because generated processors use that form, which lets one event handler serve several processors without its names colliding. They are string literals, so the pointer outlives the call.

A test should install a recording event handler and pin the order and names of the callbacks for one one-way call and one acked call. It should do the same for a throwing service, and also check that the exception arrives and the output stays empty. The context returned by getContext should come back in each callback and be freed exactly once. It is also worth comparing the reply bytes with and without an event handler, since watching a call must not change what the client receives.

@@ -13,19 +13,64 @@
 #include <thrift/transport/TTransport.h>
 
 using apache::thrift::TApplicationException;
+using apache::thrift::TProcessorEventHandler;
 using apache::thrift::protocol::TMessageType;
 
 namespace {
 
+// Reports one call to the processor's event handler, or to nobody when none is set. The context is
+// freed with this object, so also when the call throws. The byte counts are those of the argument
+// and result structs, without the message header. The server context is not known here.
+class CallEvents {
+public:
+    CallEvents(std::shared_ptr<TProcessorEventHandler> handler, const char* method)
+        : handler_(std::move(handler)),
+          method_(method),
+          context_(handler_ ? handler_->getContext(method_, nullptr) : nullptr) {}
+    CallEvents(const CallEvents&) = delete;
+    ~CallEvents() { if (handler_) handler_->freeContext(context_, method_); }
+
+    // Reads the arguments and the end of their message.
+    template <class Arguments>
+    void read(Arguments& arguments, const ThriftQuorEventServerProcessor::Protocol& in) const {
+        if (handler_) handler_->preRead(context_, method_);
+        const std::uint32_t bytes = arguments.read(*in);
+        in->readMessageEnd();
+        if (handler_) handler_->postRead(context_, method_, bytes);
+    }
+
+    // Runs the service's part of the call; its exception is reported and passes on.
+    template <class Call>
+    auto callService(const Call& call) const {
+        try {
+            return call();
+        } catch (...) {
+            if (handler_) handler_->handlerError(context_, method_);
+            throw;
+        }
+    }
+
+    void preWrite() const { if (handler_) handler_->preWrite(context_, method_); }
+    void postWrite(std::uint32_t bytes) const { if (handler_) handler_->postWrite(context_, method_, bytes); }
+    void asyncComplete() const { if (handler_) handler_->asyncComplete(context_, method_); }
+
+private:
+    const std::shared_ptr<TProcessorEventHandler> handler_;
+    const char* const method_;
+    void* const context_;
+};
+
 template <class Result>
-void writeReply(const ThriftQuorEventServerProcessor::Protocol& out, const char* method, std::int32_t sequenceId,
-                std::int32_t success) {
+void writeReply(const ThriftQuorEventServerProcessor::Protocol& out, const CallEvents& events, const char* method,
+                std::int32_t sequenceId, std::int32_t success) {
+    events.preWrite();
     out->writeMessageBegin(method, apache::thrift::protocol::T_REPLY, sequenceId);
     // Building the record from a number also raises its flag, so even 0 is written as a field and
     // the client does not take it for a missing result.
-    Result(success).write(*out);
+    const std::uint32_t bytes = Result(success).write(*out);
     out->writeMessageEnd();
     out->getTransport()->flush();
+    events.postWrite(bytes);
 }
 
 }  // namespace
@@ -75,42 +120,46 @@
 
 void ThriftQuorEventServerProcessor::process_append_withSequenceID_inProtocol_outProtocol(std::int32_t, const Protocol& in,
                                                                                           const Protocol&) {
+    const CallEvents events(getEventHandler(), "ThriftQuorEventServer.append");
     append_args arguments;
-    arguments.read(*in);
-    in->readMessageEnd();
+    events.read(arguments, in);
     // The event is null when the message had no usable field, and the service has to accept that.
-    if (service_) service_->append(arguments.evt());
+    if (service_) events.callService([&] { service_->append(arguments.evt()); });
+    events.asyncComplete();
 }
 
 void ThriftQuorEventServerProcessor::process_appendList_withSequenceID_inProtocol_outProtocol(std::int32_t,
                                                                                               const Protocol& in,
                                                                                               const Protocol&) {
+    const CallEvents events(getEventHandler(), "ThriftQuorEventServer.appendList");
     appendList_args arguments;
-    arguments.read(*in);
-    in->readMessageEnd();
+    events.read(arguments, in);
     // The service can tell a missing list (no value) from an empty one (a value with no elements).
-    if (service_) service_->appendList(arguments.evt());
+    if (service_) events.callService([&] { service_->appendList(arguments.evt()); });
+    events.asyncComplete();
 }
 
 void ThriftQuorEventServerProcessor::process_ackedAppend_withSequenceID_inProtocol_outProtocol(std::int32_t sequenceId,
                                                                                                const Protocol& in,
                                                                                                const Protocol& out) {
+    const CallEvents events(getEventHandler(), "ThriftQuorEventServer.ackedAppend");
     ackedAppend_args arguments;
-    arguments.read(*in);
-    in->readMessageEnd();
-    const std::int32_t success = service_ ? service_->ackedAppend(arguments.evt()) : 0;
+    events.read(arguments, in);
+    const std::int32_t success =
+        service_ ? events.callService([&] { return service_->ackedAppend(arguments.evt()); }) : 0;
     // The reply is written after the service returns; if it throws, this line is not reached and
     // no reply goes out.
-    writeReply<AckedAppend_result>(out, "ackedAppend", sequenceId, success);
+    writeReply<AckedAppend_result>(out, events, "ackedAppend", sequenceId, success);
 }
 
 void ThriftQuorEventServerProcessor::process_ackedAppendList_withSequenceID_inProtocol_outProtocol(
     std::int32_t sequenceId, const Protocol& in, const Protocol& out) {
+    const CallEvents events(getEventHandler(), "ThriftQuorEventServer.ackedAppendList");
     ackedAppendList_args arguments;
-    arguments.read(*in);
-    in->readMessageEnd();
+    events.read(arguments, in);
     // As in ackedAppend, 0 stands in when there is no service, so the waiting client still gets a
     // reply.
-    const std::int32_t success = service_ ? service_->ackedAppendList(arguments.evt()) : 0;
-    writeReply<AckedAppendList_result>(out, "ackedAppendList", sequenceId, success);
+    const std::int32_t success =
+        service_ ? events.callService([&] { return service_->ackedAppendList(arguments.evt()); }) : 0;
+    writeReply<AckedAppendList_result>(out, events, "ackedAppendList", sequenceId, success);
 }
